The sky cover tests leave parts of the documented behaviour unchecked. The table of covered cells has no scene without a camera, no opaque mesh other than a Box or Plane that fills the view, and no pair of walls that cover a cell only together. Left and right are not pinned either: a mirrored grid would leave the same number of cells. A mistake in any of these could leave old pixels on the screen. Please cover these cases, and also check that a small box off to one side is flagged where it appears.

The table test runs skyCellsToDraw on a list of scenes and compares the size of the result with c.drawn. Each Case holds a description, the meshes and the expected number of cells, and the loop copies only the meshes into a fresh view(). A scene that differs in anything but its meshes therefore cannot be expressed, and the answer is judged purely by its length.

The header promises more than that. It says that only a single face of an opaque Box or Plane counts as cover, and that without a camera nothing does. The renderer draws only the sky when hasCamera is false, so a cell left out in that state would keep whatever the previous frame put there. The table should hold a row for each of these promises, because each one can be broken without changing the result for a single wall seen by a camera.

For the camera I give Case a last member, camera, which defaults to true, and the loop copies it into v.hasCamera. The existing rows keep their three initialisers and their meaning. A separate test for one call would also work, but it would repeat the loop body, and the row reads best near the one it contrasts with: the same wall gives 0 cells with a camera and should give 144 without one.

The two-wall row needs care with the geometry. The front faces lie at z = 19.5, where a column is about 3.3 m wide. A wall centred at x = 101 and 200 m wide starts at x = 1, inside the seventh column, and on its own leaves 84 cells. A second wall centred at x = -99 ends at that same x = 1, so it covers the six columns left of the centre line. The two walls hide the whole view between them, yet neither covers the seventh column whole, so 12 cells must remain. An implementation that merged faces would return 0. That might look right for this picture, but it would break the documented rule, which is what keeps seams safe. The comment above the table speaks of two cases that depend on an edge, so it has to speak of three and explain the 12.

The sphere row uses a diameter of 34 m at a distance of 20 m. Its radius of 17 m makes it reach about 58 degrees from the view axis, while the corners of the screen lie at about 50 degrees, so it really does fill the view. Its nearest point is 3 m away, well beyond the near plane at 0.1 m. The expected 144 therefore comes from the kind of mesh, and not from a gap at the corners or from clipping.

Position needs its own test, because a number cannot show it. Take the wall centred at x = 99.8, whose left edge is at x = -0.2. The table expects 72 cells for it, but a grid with its columns reversed would also give 72, with the sky missing on the wrong side. The new test marks the returned cells and requires that a cell is drawn exactly when cell % kCells is below kCells / 2. Under that check the correct grid passes, and the reversed one fails in every cell.

skyCellsUnderMeshes uses the same grid, and a mix-up there would skip the depth test over a mesh. For it I place a 1 m box 6 m to the right of the eye, 3 m above it and 10 m away. At its front face, z = 9.5, a column is about 1.6 m wide and a row about 0.9 m high, so the middle of that face falls in column 9 and row 9, counted from 0. The test requires that cell to be flagged, and every flagged cell to lie in the right and upper halves.

I do not list the exact cells flagged for the small box. Its right edge falls almost on a column boundary, so an exact list would depend on rounding and on any margin the function keeps. The centre cell and the two halves are far from such boundaries, and they are enough to catch a flipped axis. All the expected values follow from the header's description and the projection, so the checks should hold for the program as it stands.

@@ -47,14 +47,16 @@
     std::string what;
     std::vector<MeshDraw> meshes;
     int drawn;  // cells, of 144
+    bool camera = true;
 };
 
 TEST(SkyCover, OnlyCellsThatOneOpaqueFaceCoversWholeAreLeftOut) {
     const MeshDraw wall = mesh(MeshRenderer::Mesh::Box, {0, 0, 20}, {200, 200, 1});
-    // Two of the cases depend on where the wall's left edge falls. At x = 99.8 - 100 = -0.2 it
+    // Three of the cases depend on where a wall's edge falls. A left edge at x = 99.8 - 100 = -0.2
     // lies just left of the centre line, so six whole columns are covered and 72 cells remain. At
     // x = 1 it cuts into the seventh column, which is about 3.3 m wide there, so five columns are
-    // covered and 144 - 60 = 84 remain.
+    // covered and 144 - 60 = 84 remain. A second wall that ends at x = 1 covers the six columns on
+    // the left as well, and the 12 cells of the seventh column remain, split between the two.
     const std::vector<Case> cases = {
         {"nothing in view", {}, 144},
         {"a wall filling the view", {wall}, 0},
@@ -73,9 +75,15 @@
         {"a camera inside a box, whose faces all turn away", {mesh(MeshRenderer::Mesh::Box, {0, 1.6f, 0}, {10, 10, 10})}, 144},
         {"a wall covering the right half and a little more", {mesh(MeshRenderer::Mesh::Box, {99.8f, 0, 20}, {200, 200, 1})}, 72},
         {"a wall whose edge runs down the middle of the middle columns", {mesh(MeshRenderer::Mesh::Box, {101, 0, 20}, {200, 200, 1})}, 84},
+        {"two walls that cover the cells along their seam only together",
+         {mesh(MeshRenderer::Mesh::Box, {-99, 0, 20}, {200, 200, 1}), mesh(MeshRenderer::Mesh::Box, {101, 0, 20}, {200, 200, 1})},
+         12},
+        {"a sphere filling the view, which is no Box or Plane", {mesh(MeshRenderer::Mesh::Sphere, {0, 1.6f, 20}, {34, 34, 34})}, 144},
+        {"a wall filling the view, but no camera to draw it", {wall}, 144, false},
     };
     for (const Case& c : cases) {
         SceneView v = view();
+        v.hasCamera = c.camera;
         v.meshes = c.meshes;
         EXPECT_EQ(static_cast<int>(skyCellsToDraw(v, kCells, kScreen).size()), c.drawn) << c.what;
     }
@@ -94,6 +102,29 @@
         EXPECT_FALSE(drawn[static_cast<std::size_t>(col)]) << "bottom row, column " << col;
         EXPECT_TRUE(drawn[static_cast<std::size_t>(col + (kCells - 1) * kCells)]) << "top row, column " << col;
         EXPECT_TRUE(drawn[static_cast<std::size_t>(col + (kCells / 2) * kCells)]) << "the row above the horizon, column " << col;
+    }
+}
+
+// A mirrored grid would give the same number of cells, so this checks where they lie.
+TEST(SkyCover, AMeshToOneSideCountsInTheCellsOfThatSide) {
+    SceneView v = view();
+    v.meshes = {mesh(MeshRenderer::Mesh::Box, {99.8f, 0, 20}, {200, 200, 1})};
+    std::vector<bool> drawn(kCells * kCells, false);
+    for (const int cell : skyCellsToDraw(v, kCells, kScreen)) drawn[static_cast<std::size_t>(cell)] = true;
+    for (int cell = 0; cell < kCells * kCells; ++cell) {
+        const bool isDrawn = drawn[static_cast<std::size_t>(cell)];
+        EXPECT_EQ(isDrawn, cell % kCells < kCells / 2) << "a wall on the right, cell " << cell;
+    }
+
+    // The box is 6 m to the right of the eye and 3 m above it. At its front face, z = 9.5, a column
+    // is about 1.6 m wide and a row 0.9 m high, so the middle of the face is in column 9, row 9.
+    v.meshes = {mesh(MeshRenderer::Mesh::Box, {6, 4.6f, 10}, {1, 1, 1})};
+    const std::vector<bool> under = skyCellsUnderMeshes(v, kCells, kScreen);
+    EXPECT_TRUE(under[static_cast<std::size_t>(9 + 9 * kCells)]) << "the middle of the box";
+    for (int cell = 0; cell < kCells * kCells; ++cell) {
+        if (!under[static_cast<std::size_t>(cell)]) continue;
+        EXPECT_GE(cell % kCells, kCells / 2) << "a box on the right, cell " << cell;
+        EXPECT_GE(cell / kCells, kCells / 2) << "a box above the eye, cell " << cell;
     }
 }
 
